The test CA and server certificate carry no key identifiers, and the server certificate states no key usage. A client that applies OpenSSL's strict RFC 5280 checks therefore refuses the pair, even though the signature, names and dates are fine. Any mistake in the certificates also surfaces only later, as a failed handshake in an unrelated test.

Please make the generated pair acceptable to a strict client that trusts the CA PEM, for both 127.0.0.1 and localhost. TestCa::generate() should throw with OpenSSL's reason if the pair would not verify that way.

The certificate builder adds basic constraints and key usage to the CA. To the server certificate it adds basic constraints, the alternative names IP:127.0.0.1 and DNS:localhost, and the serverAuth extended key usage. Neither branch of is_ca adds a subject key identifier or an authority key identifier, and the server branch says nothing about plain key usage. Default verification in OpenSSL tolerates that, but RFC 5280 requires both identifiers in a chain like this one, and X509_V_FLAG_X509_STRICT in OpenSSL 3 enforces it.

The concrete case is a client that loads ca_pem, sets the strict flag and connects to a server using server_certificate. With the present extensions, verification reports X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER for the server certificate, and the CA lacks its subject key identifier as well. With the new extensions, the server certificate names the CA's key, the CA carries the matching identifier, and the same verification ends in X509_V_OK.

I put the subject key identifier ahead of the is_ca branch, because both certificates should have one and the value "hash" suits both. OpenSSL derives it from the subject's public key, so that key has to be in the certificate before the extension is built. The authority key identifier goes only into the server branch. RFC 5280 lets a self-signed certificate leave it out, and the strict check does not ask for it at the end of the chain. I write "keyid:always" rather than "keyid", so that an issuer without an identifier is an error when the extension is built, not a silent omission.

For the server's key usage I choose critical digitalSignature and nothing more. The key is an EC key, and in TLS 1.3 or an ECDHE suite of TLS 1.2 the server only signs with it. Adding keyAgreement would cover static ECDH, which no current client should be using. This is a real narrowing, though: a test that used the certificate for anything except signing would now be refused by a client that honours key usage. I consider that unlikely for a certificate already restricted to serverAuth.

Extensions alone would fix today's gap, but nothing would keep it fixed. The value strings are free text, and a value can be well formed and still wrong. Suppose someone mistypes the alternative name as DNS:localhos. At present the extension builds, the certificate is signed, and generate() returns it, so the error appears much later in whichever test connects by name. With a verification step at the end of generate(), the same typo throws at once, with the message "server certificate rejected: " followed by OpenSSL's text for X509_V_ERR_HOSTNAME_MISMATCH.

That verification could take the CA as the X509 object that generate() already holds, which would be shorter. I pass the PEM text instead, because ca_pem is the only form of the CA that leaves the function. Parsing it again also covers the copy out of the BIO buffer, where a wrong size would otherwise go unnoticed. The call therefore has to come after ca_pem is assigned. The store receives only that one CA, so the system's trusted roots cannot influence the result.

The verification sets the strict flag, the SSL server purpose, the host localhost and the address 127.0.0.1. OpenSSL checks a configured host and a configured address independently, so a single run covers both names. Setup failures get their own message, so that an allocation problem is not mistaken for a bad certificate. The smart pointers follow the style that generate() uses for its BIO, so the objects are released on the throwing paths too.

The TestCa struct keeps its three members, ca_pem, server_key and server_certificate, so tests that read them compile as before. What they can notice is the additional extensions, one extra verification per call, and a new reason for generate() to throw. There is also a subtler effect when a test calls generate() twice and trusts the wrong CA. The connection is still refused, but the key identifiers no longer match, so OpenSSL probably reports a missing issuer instead of a bad signature. Whether any test compares that error text still has to be checked.

Since generate() now performs the strict verification itself, every test that uses it pins down the successful case. A dedicated test would be most useful for the negative one: take the ca_pem of one TestCa and the server_certificate of another, and expect verification to fail without pinning the exact error code. The opening comment of the file should also mention the strict profile and the final check, because both are now part of what generate() promises.

@@ -3,6 +3,9 @@
  * OpenSSL. The CA has to come first, because the server certificate takes both its issuer name and
  * its signature from it. Of the CA only the certificate leaves, as PEM text; its private key is
  * freed when generate() returns.
+ *
+ * Both certificates carry what strict RFC 5280 verification asks for, so clients under test may turn
+ * it on. generate() runs that verification itself and throws if the pair does not pass.
  */
 #include "test_ca.hpp"
 
@@ -10,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -49,17 +53,52 @@
     X509_add_ext(cert.get(), ext, -1);
     X509_EXTENSION_free(ext);
   };
+  // A hash of the subject's public key, which therefore has to be set by now.
+  add(NID_subject_key_identifier, "hash");
   if (is_ca) {
     add(NID_basic_constraints, "critical,CA:TRUE");
     add(NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
+    // Copies the issuer's subject key identifier; "always" makes it an error if the issuer has none.
+    // A self-signed certificate may go without this extension, so the CA does not get it.
+    add(NID_authority_key_identifier, "keyid:always");
     add(NID_basic_constraints, "critical,CA:FALSE");
+    // Signing is all that an EC server key does in TLS 1.3 and in the ECDHE suites of TLS 1.2.
+    add(NID_key_usage, "critical,digitalSignature");
     add(NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     add(NID_ext_key_usage, "serverAuth");
   }
   // Comes last, as the signature covers every field and extension set above.
   if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) throw std::runtime_error("certificate signing failed");
   return cert;
+}
+
+// Verifies `server_cert` as a strict TLS client would that trusts only the CA in `ca_pem`. Takes the
+// PEM text rather than the X509, because the text is what the tests hand to their clients.
+void verify_server_certificate(const std::string& ca_pem, X509* server_cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())),
+                                                &BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> ca_cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                                                      &X509_free);
+  if (!ca_cert) throw std::runtime_error("CA PEM does not parse");
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca_cert.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), server_cert, nullptr) != 1) {
+    throw std::runtime_error("certificate verification setup failed");
+  }
+  // Owned by `ctx`. The host and the address are checked separately, so both have to match.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) != 1 ||
+      X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1) {
+    throw std::runtime_error("certificate verification setup failed");
+  }
+  if (X509_verify_cert(ctx.get()) != 1) {
+    throw std::runtime_error(std::string("server certificate rejected: ") +
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
   // while the BIO lives.
   const long size = BIO_get_mem_data(bio.get(), &data);
   ca.ca_pem.assign(data, static_cast<std::size_t>(size));
+  // A mistake in the certificates shows up here, not as a failed handshake in some later test.
+  verify_server_certificate(ca.ca_pem, ca.server_certificate.get());
   return ca;
 }
 
